The sessions in the display-choice test table are told apart only by their position, so a failing case is reported under a number and the reader has to count rows to learn which environment went wrong. Adding a row in the middle also renumbers the rows after it. Each session in the table should have a short readable name that appears in its test's name in place of the number, so that a failure says which session it is and one session can be picked with a filter. The environments and expected results stay as they are.

The table passed to `::testing::Values` holds fourteen `Session` rows, and `INSTANTIATE_TEST_SUITE_P` receives only the prefix `Sessions`, the fixture and those values. Without a name generator, GoogleTest uses the zero-based index of each value as the suffix of the test name. `Session` is a plain struct with no printer among its lines, so the parameter value that GoogleTest prints beside a failure is probably just a dump of raw bytes, most of them pointers. Neither the number nor the bytes tell a reader which environment was being tried.

This matters here because the rows differ in small ways. Several of them share their expected values and differ only in whether a setting is null, empty or set. The comments between the rows explain groups, not single rows, and they never reach the test output. The index is also unstable: a new Wayland case placed beside its relatives shifts the number of every X11 and driver case below it, so a filter that someone keeps for one row silently starts to select another.

GoogleTest already has a place for this: the optional last argument of `INSTANTIATE_TEST_SUITE_P` is a callable that takes a `TestParamInfo` and returns a `std::string`. I give `Session` a `Name` member and pass a small function, `SessionName`, that returns it. Building the name from the settings themselves would avoid the extra column, but values such as `":0"` and `"/run/user/1000/wayland-0"` contain characters that GoogleTest does not accept in a test name, and null and empty would need invented spellings anyway. Splitting the table into one `TEST` per session would give names too, but it would lose the single table that the rule is meant to be read from.

`Name` goes first in the struct. It reads as a label at the start of the row, and it protects the table better than a last member would. If `Name` came last, a row that forgot it would still compile through aggregate initialization, leave the pointer null, and then `SessionName` would construct a string from null. With `Name` first, a row with only the six older values puts its `true` or `false` into `Fallback`, which is a `const char*`, so the compiler should reject it.

Two rows show the effect. The row with `"wayland-1"`, `":0"` and the driver `"wayland"` is the eighth value, so today it runs as `Sessions/DisplayChoiceTest.PicksTheSessionsDisplaySystem/7`; afterwards the same test ends in `/DriverWaylandOverBoth`. The row with both displays null and the driver `""` ends in `/13` today and in `/EmptyDriver` afterwards. The inputs and expectations of both rows are the same before and after, and `PicksTheSessionsDisplaySystem` still begins by taking its row from `GetParam()`.

The names have to follow GoogleTest's rules: they must be non-empty, unique within the instantiation, and made of letters, digits and underscores. GoogleTest checks this when it registers the tests, so a duplicate stops the test program early and does not hide a case. I state the permitted characters beside the member, because that is where someone adding a row will look. `SessionName` returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The one visible consequence is that the numbered test names disappear. Any script or saved filter that selects a session by its index has to use the name instead; whether such a filter exists still has to be checked, while a wildcard over the whole suite keeps working. No separate test is needed for the naming, since the table exercises it at registration. What is worth confirming is that listing the tests shows fourteen distinct names and that all of them pass, because no environment, expected driver, fallback or failure flag differs from today.

@@ -2,12 +2,15 @@
 #include "backends/sdl/display_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hillmesh {
 
 namespace {
 
 struct Session {
+  const char* Name;            // ends the test's name: unique; letters, digits, underscores
   const char* WaylandDisplay;  // null: not set
   const char* Display;
   const char* VideoDriver;
@@ -17,6 +20,12 @@
 };
 
 class DisplayChoiceTest : public ::testing::TestWithParam<Session> {};
+
+// Names each test after its session, so that a failure says which one it was and a filter
+// can pick it.
+std::string SessionName(const ::testing::TestParamInfo<Session>& info) {
+  return info.param.Name;
+}
 
 TEST_P(DisplayChoiceTest, PicksTheSessionsDisplaySystem) {
   const Session& s = GetParam();
@@ -34,25 +43,27 @@
     Sessions, DisplayChoiceTest,
     ::testing::Values(
         // A Wayland session without an X server: natively on the compositor.
-        Session{"wayland-1", nullptr, nullptr, "wayland", "", false},
-        Session{"wayland-1", "", nullptr, "wayland", "", false},
+        Session{"WaylandOnly", "wayland-1", nullptr, nullptr, "wayland", "", false},
+        Session{"WaylandWithEmptyDisplay", "wayland-1", "", nullptr, "wayland", "", false},
         // A Wayland session with XWayland beside it (GNOME, KDE): natively on the
         // compositor still, with X11 to go on to if the compositor does not answer.
-        Session{"wayland-1", ":0", nullptr, "wayland", "x11", false},
-        Session{"/run/user/1000/wayland-0", ":1", nullptr, "wayland", "x11", false},
+        Session{"WaylandBesideXWayland", "wayland-1", ":0", nullptr, "wayland", "x11", false},
+        Session{"WaylandPath", "/run/user/1000/wayland-0", ":1", nullptr, "wayland", "x11", false},
         // A plain X session, or one whose Wayland setting is empty: X11.
-        Session{nullptr, ":0", nullptr, "x11", "", false},
-        Session{"", ":0", nullptr, "x11", "", false},
+        Session{"XOnly", nullptr, ":0", nullptr, "x11", "", false},
+        Session{"XWithEmptyWayland", "", ":0", nullptr, "x11", "", false},
         // The user's driver wins, whatever else is set, also with no display at all; SDL
         // tries what it names and nothing else.
-        Session{"wayland-1", ":0", "x11", "", "", false},
-        Session{"wayland-1", ":0", "wayland", "", "", false},
-        Session{nullptr, ":0", "wayland", "", "", false},
-        Session{"wayland-1", nullptr, "x11", "", "", false},
-        Session{nullptr, nullptr, "offscreen", "", "", false},
+        Session{"DriverX11OverBoth", "wayland-1", ":0", "x11", "", "", false},
+        Session{"DriverWaylandOverBoth", "wayland-1", ":0", "wayland", "", "", false},
+        Session{"DriverWaylandOverXOnly", nullptr, ":0", "wayland", "", "", false},
+        Session{"DriverX11OverWaylandOnly", "wayland-1", nullptr, "x11", "", "", false},
+        Session{"DriverWithoutDisplay", nullptr, nullptr, "offscreen", "", "", false},
         // Neither, or only empty settings: no display; an empty driver names none.
-        Session{nullptr, nullptr, nullptr, "", "", true}, Session{"", "", nullptr, "", "", true},
-        Session{nullptr, nullptr, "", "", "", true}));
+        Session{"NothingSet", nullptr, nullptr, nullptr, "", "", true},
+        Session{"EmptyDisplays", "", "", nullptr, "", "", true},
+        Session{"EmptyDriver", nullptr, nullptr, "", "", "", true}),
+    SessionName);
 
 TEST(FallbackNotice, NamesBothDisplaysAndTheReason) {
   EXPECT_EQ(FallbackNotice("wayland-9", ":3", "wayland not available"),
